The state machine tests spell out each expected handler call as three bare numbers, so a reader has to decode something like {2, 0, 0}, and GoogleTest prints a mismatch as raw bytes. Some checks look only at the last call or at the number of calls, so a wrong call can pass.

Make expected calls readable by event, both in the tests and in failure output, and compare the full list in those checks. Also cover these delayed-message rules: negative delays, the done flag, due times, global fallback, stopping, per-frame updates, and messages that differ in one field.

The tests record handler calls as `SCall` values and compare whole vectors of them, which is the right basis. The expected side, however, is written as triples such as `{{3, 0, 77}, {3, -1, 77}}`. The comment at the top of the file explains the numbers, so a reader has to carry that table in their head. Event and state are both plain `int`, so swapping them by mistake still compiles.

The failure output is worse. `SCall` has an `operator==` but nothing that tells GoogleTest how to print it, so a mismatch shows the bytes of each element. For a test whose whole purpose is the order of calls, that output is nearly useless, because the reader has to recompute the numbers from memory contents.

Some checks are also weaker than the vector comparison allows. After the change to state 7, only `m_aoCalls.back()` is compared with `SCall{1, 7, 0}`. After their last advance, two of the delayed-message tests check the recorded calls only by `m_aoCalls.size()` being 1. A delivery with the wrong payload would satisfy a size check, and a missing Leave for state 4 would satisfy the check on the last call.

I give each event its own small builder: `fnUpdate`, `fnEnter`, `fnLeave` and `fnMessage`. The first three take only the state, and `fnMessage` also takes the payload. The expected values are the same `SCall` objects as before, so the comparison itself does not change. Named constants inside the triples would be an alternative, but they would still leave a meaningless 0 in every non-message call and would make the lines longer.

For the output I add a `PrintTo` overload next to `SCall`. GoogleTest finds it by argument-dependent lookup, so it has to live in the same unnamed namespace as the type, and its name is fixed by the library. It writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on GoogleTest to bring it in.

As an example, take the message posted with payload 77 and no delay. Today the expectation is `{{3, 0, 77}, {3, -1, 77}}`, and a failure prints bytes. With the builders it is `fnMessage(0, 77)` followed by `fnMessage(STATEMACHINE_GLOBAL_STATE, 77)`, and a failure prints "Message in state 0 with value 77" and "Message in the global handler with value 77".

The printer has one case that is easy to miss. Only messages should carry a payload, but the equality operator compares `m_iValue` for every event. If an Enter call ever arrived with a payload, a printer that showed values only for messages would print two identical texts for two unequal calls. I therefore print the value for a message or whenever it is not 0. An unknown event number is printed as a number, so it does not disappear either.

The state change test can take the full sequence without clearing the recorder. The first change records a Leave for 0 and an Enter for 4, and the second adds a Leave for 4 and an Enter for 7. Under the present check, a second change that recorded only the Enter for 7 would pass. Under the full list it fails, and so would an extra call to the global handler after the declined Leave.

The duplicate test gains a second half. Today it stops after the first advance by 1.0, with one recorded call of any kind. I compare that call with `fnMessage(0, 8)`, advance by another 1.0 and expect the same call again, because the message with delay 2.0 is then due. That shows that the second message was really stored and not merely counted.

The class comments in the header state several delivery rules that this file should pin with the same vocabulary. A delay of 0 or less means now, so a delay of -1.0 must deliver at once, set the done flag and leave nothing waiting. Posting clears the done flag, so a message that has been sent and is then posted with a delay must read as not done. The caller's object also stays that way after the delivery, since the waiting lists hold messages by value.

Two timing cases matter. A message with delay 2.0 posted before one with delay 1.0 must arrive second, which shows that the due time decides and not the posting order. A message posted with delay 1.0 when the clock already stands at 2.0 must stay silent at 2.5 and arrive at 3.0. If the delay were mistakenly measured from 0, it would fire on the advance to 2.5. The values are exact in binary, so rounding plays no part.

The remaining delivery cases are short. A delayed message that the state declines must go on to the global handler, just as an immediate one does. A stopped machine must record only its Leave, even when the clock passes the due time of a waiting message. The per-frame form of `m_fn_vUpdate` takes a time that it does not use, so a frame time of 1.0 must leave the clock at 0 and a message with delay 0.5 still waiting.

The header also says that two posted messages are equal only when every field but the named message matches. I build five variants of one message, each with one field changed, and post the base and the variant on a fresh machine. Two messages must wait, and posting the variant again must not make it three. A trace with the variant's index tells which field failed. I keep the target id equal to the machine's own id and the target state equal to the current state, so that no variant is meant for another receiver.

I leave one thing out on purpose. Messages that fall due in the same advance probably arrive in posting order, but that still has to be checked, so none of the new expectations depend on it: the timing test separates the deliveries with two advances, and the field test compares only the number waiting. The top comment has to change along with this, because it explains the bare numbers that the expectations no longer use.

@@ -1,7 +1,8 @@
 /*
  * Runs single state machines through updates, state changes and messages and compares the exact
- * calls their handler receives. Expected calls read as event, state and value: event 0 is an
- * update, 1 entering, 2 leaving and 3 a message, while state -1 is the global handler. The
+ * calls their handler receives. Expected calls are built with fnUpdate, fnEnter, fnLeave and
+ * fnMessage, which take the state that is called, and a mismatch prints the calls in words.
+ * State -1 is the global handler. The
  * handler's return value decides whether an update or message goes on from the current state to
  * the global handler. Time moves only through advance calls, so a message with a delay waits until
  * a test moves the clock. The last tests check the log output instead, and one of them switches a
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -27,6 +29,61 @@
     // and number.
     bool operator==(const SCall&) const = default;
 };
+
+using CCalls = std::vector<SCall>;
+
+// Each builds one expected call, so that a list of them reads as the events the handler gets.
+SCall fnUpdate(int _iState)
+{
+    return {StateMachine_eEvent_Update, _iState, 0};
+}
+
+SCall fnEnter(int _iState)
+{
+    return {StateMachine_eEvent_Enter, _iState, 0};
+}
+
+SCall fnLeave(int _iState)
+{
+    return {StateMachine_eEvent_Leave, _iState, 0};
+}
+
+SCall fnMessage(int _iState, std::intptr_t _iValue)
+{
+    return {StateMachine_eEvent_Message, _iState, _iValue};
+}
+
+// GoogleTest looks for this name when a comparison fails. Without it a call is shown as raw
+// bytes.
+void PrintTo(const SCall& _roCall, std::ostream* _poOut)
+{
+    switch (_roCall.m_iEvent)
+    {
+    case StateMachine_eEvent_Update:
+        *_poOut << "Update";
+        break;
+    case StateMachine_eEvent_Enter:
+        *_poOut << "Enter";
+        break;
+    case StateMachine_eEvent_Leave:
+        *_poOut << "Leave";
+        break;
+    case StateMachine_eEvent_Message:
+        *_poOut << "Message";
+        break;
+    default:
+        *_poOut << "Event " << _roCall.m_iEvent;
+        break;
+    }
+    if (_roCall.m_iState == STATEMACHINE_GLOBAL_STATE)
+        *_poOut << " in the global handler";
+    else
+        *_poOut << " in state " << _roCall.m_iState;
+    // Other events should have no payload. One that has is shown, or two unequal calls would
+    // print the same text.
+    if (_roCall.m_iEvent == StateMachine_eEvent_Message || _roCall.m_iValue != 0)
+        *_poOut << " with value " << _roCall.m_iValue;
+}
 
 // Records every call of its state handler; which calls are handled is up to the test.
 class CRecordingMachine : public StateMachine
@@ -67,13 +124,25 @@
     // State 0 declines the update and the global handler takes it, hence two calls for one event.
     oMachine.m_fnHandles = [](int, int _iState) { return _iState == STATEMACHINE_GLOBAL_STATE; };
     oMachine.m_fn_vUpdate();
-    EXPECT_EQ(oMachine.m_aoCalls, (std::vector<SCall>{{0, 0, 0}, {0, -1, 0}}));
+    EXPECT_EQ(oMachine.m_aoCalls, (CCalls{fnUpdate(0), fnUpdate(STATEMACHINE_GLOBAL_STATE)}));
 
     // A handled event stops at the state.
     oMachine.m_aoCalls.clear();
     oMachine.m_fnHandles = nullptr;
     oMachine.m_fn_vEnterState();
-    EXPECT_EQ(oMachine.m_aoCalls, (std::vector<SCall>{{1, 0, 0}}));
+    EXPECT_EQ(oMachine.m_aoCalls, (CCalls{fnEnter(0)}));
+}
+
+TEST(StateMachineTest, ThePerFrameUpdateLeavesTheClockAlone)
+{
+    CRecordingMachine oMachine;
+    StateMachinePostedMsg oMsg = fnPlainMessage(4);
+    oMachine.m_fn_vPostDelayedMsg(oMsg, 0.5f);
+    // The frame time exceeds the delay, so the message would arrive if the update moved the clock.
+    oMachine.m_fn_vUpdate(1.0f);
+    EXPECT_EQ(oMachine.m_aoCalls, (CCalls{fnUpdate(0)}));
+    EXPECT_EQ(oMachine.m_fn_fGetClock(), 0.0f);
+    EXPECT_EQ(oMachine.m_fn_iGetNumWaiting(), 1);
 }
 
 TEST(StateMachineTest, SetStateLeavesThenEntersWithoutGlobalFallback)
@@ -83,7 +152,7 @@
     // reflects the Enter call, which is accepted.
     oMachine.m_fnHandles = [](int _iEvent, int) { return _iEvent != StateMachine_eEvent_Leave; };
     EXPECT_EQ(oMachine.m_fn_iSetState(4), 1);
-    EXPECT_EQ(oMachine.m_aoCalls, (std::vector<SCall>{{2, 0, 0}, {1, 4, 0}}));
+    EXPECT_EQ(oMachine.m_aoCalls, (CCalls{fnLeave(0), fnEnter(4)}));
     EXPECT_EQ(oMachine.m_fn_iGetState(), 4);
     EXPECT_EQ(oMachine.m_fn_iGetPreviousState(), 0);
 
@@ -91,7 +160,7 @@
     // previous state becomes 4, so the machine has moved on.
     oMachine.m_fnHandles = [](int, int) { return false; };
     EXPECT_EQ(oMachine.m_fn_iSetState(7), 0);
-    EXPECT_EQ(oMachine.m_aoCalls.back(), (SCall{1, 7, 0}));
+    EXPECT_EQ(oMachine.m_aoCalls, (CCalls{fnLeave(0), fnEnter(4), fnLeave(4), fnEnter(7)}));
     EXPECT_EQ(oMachine.m_fn_iGetPreviousState(), 4);
 }
 
@@ -126,7 +195,7 @@
     // The first stop sends Leave to the current state and returns 1. A second stop, further down,
     // sends nothing and returns 0.
     EXPECT_EQ(oMachine.m_fn_iStop(), 1);
-    EXPECT_EQ(oMachine.m_aoCalls, (std::vector<SCall>{{2, 3, 0}}));
+    EXPECT_EQ(oMachine.m_aoCalls, (CCalls{fnLeave(3)}));
     EXPECT_TRUE(oMachine.m_fn_bIsStopped());
 
     oMachine.m_aoCalls.clear();
@@ -146,11 +215,35 @@
     oMachine.m_fnHandles = [](int, int _iState) { return _iState == STATEMACHINE_GLOBAL_STATE; };
     StateMachinePostedMsg oMsg = fnPlainMessage(77);
     oMachine.m_fn_vPostDelayedMsg(oMsg, 0.0f);
-    EXPECT_EQ(oMachine.m_aoCalls, (std::vector<SCall>{{3, 0, 77}, {3, -1, 77}}));
+    EXPECT_EQ(oMachine.m_aoCalls, (CCalls{fnMessage(0, 77), fnMessage(STATEMACHINE_GLOBAL_STATE, 77)}));
     // The flag is set on the caller's own object, so the caller can see that the message was
     // processed.
     EXPECT_TRUE(oMsg.m_bDone);
     EXPECT_EQ(oMachine.m_fn_iGetNumWaiting(), 0);
+}
+
+TEST(StateMachineTest, ANegativeDelayCountsAsNoDelay)
+{
+    CRecordingMachine oMachine;
+    StateMachinePostedMsg oMsg = fnPlainMessage(6);
+    oMachine.m_fn_vPostDelayedMsg(oMsg, -1.0f);
+    EXPECT_EQ(oMachine.m_aoCalls, (CCalls{fnMessage(0, 6)}));
+    EXPECT_TRUE(oMsg.m_bDone);
+    EXPECT_EQ(oMachine.m_fn_iGetNumWaiting(), 0);
+}
+
+TEST(StateMachineTest, PostingWithADelayClearsTheDoneFlag)
+{
+    CRecordingMachine oMachine;
+    StateMachinePostedMsg oMsg = fnPlainMessage(9);
+    oMachine.m_fn_vSendMsg(oMsg);
+    EXPECT_TRUE(oMsg.m_bDone);
+    oMachine.m_fn_vPostDelayedMsg(oMsg, 1.0f);
+    EXPECT_FALSE(oMsg.m_bDone);
+    // The machine keeps a copy, so the later delivery does not reach the caller's object.
+    oMachine.m_fn_vAdvance(1.0f);
+    EXPECT_EQ(oMachine.m_aoCalls, (CCalls{fnMessage(0, 9), fnMessage(0, 9)}));
+    EXPECT_FALSE(oMsg.m_bDone);
 }
 
 TEST(StateMachineTest, ADelayedMessageFiresAtTheFirstAdvanceThatReachesItsTime)
@@ -164,11 +257,47 @@
     // The clock goes from 0.5 to 1.25 and passes the due time of 1.0 without ever being equal to
     // it.
     oMachine.m_fn_vAdvance(0.75f);
-    EXPECT_EQ(oMachine.m_aoCalls, (std::vector<SCall>{{3, 0, 5}}));
+    EXPECT_EQ(oMachine.m_aoCalls, (CCalls{fnMessage(0, 5)}));
     // A long further advance shows that a delivered message is removed and does not fire again.
     oMachine.m_fn_vAdvance(5.0f);
-    EXPECT_EQ(oMachine.m_aoCalls.size(), 1u);
+    EXPECT_EQ(oMachine.m_aoCalls, (CCalls{fnMessage(0, 5)}));
     EXPECT_EQ(oMachine.m_fn_iGetNumWaiting(), 0);
+}
+
+TEST(StateMachineTest, TheDueTimeDecidesNotThePostingOrder)
+{
+    CRecordingMachine oMachine;
+    StateMachinePostedMsg oLate = fnPlainMessage(2);
+    StateMachinePostedMsg oEarly = fnPlainMessage(1);
+    oMachine.m_fn_vPostDelayedMsg(oLate, 2.0f);
+    oMachine.m_fn_vPostDelayedMsg(oEarly, 1.0f);
+    oMachine.m_fn_vAdvance(1.0f);
+    EXPECT_EQ(oMachine.m_aoCalls, (CCalls{fnMessage(0, 1)}));
+    oMachine.m_fn_vAdvance(1.0f);
+    EXPECT_EQ(oMachine.m_aoCalls, (CCalls{fnMessage(0, 1), fnMessage(0, 2)}));
+}
+
+TEST(StateMachineTest, ADelayCountsFromThePosting)
+{
+    CRecordingMachine oMachine;
+    // The clock is already past 1.0, so a delay counted from 0 would be due at the next advance.
+    oMachine.m_fn_vAdvance(2.0f);
+    StateMachinePostedMsg oMsg = fnPlainMessage(3);
+    oMachine.m_fn_vPostDelayedMsg(oMsg, 1.0f);
+    oMachine.m_fn_vAdvance(0.5f);
+    EXPECT_EQ(oMachine.m_aoCalls, CCalls{});
+    oMachine.m_fn_vAdvance(0.5f);
+    EXPECT_EQ(oMachine.m_aoCalls, (CCalls{fnMessage(0, 3)}));
+}
+
+TEST(StateMachineTest, ADeclinedDelayedMessageReachesTheGlobalHandler)
+{
+    CRecordingMachine oMachine;
+    oMachine.m_fnHandles = [](int, int _iState) { return _iState == STATEMACHINE_GLOBAL_STATE; };
+    StateMachinePostedMsg oMsg = fnPlainMessage(21);
+    oMachine.m_fn_vPostDelayedMsg(oMsg, 1.0f);
+    oMachine.m_fn_vAdvance(1.0f);
+    EXPECT_EQ(oMachine.m_aoCalls, (CCalls{fnMessage(0, 21), fnMessage(STATEMACHINE_GLOBAL_STATE, 21)}));
 }
 
 TEST(StateMachineTest, LeavingTheTargetStateCancelsItsDelayedMessages)
@@ -190,7 +319,18 @@
     // Drops the Enter and Leave calls of the two changes, so that only deliveries are compared.
     oMachine.m_aoCalls.clear();
     oMachine.m_fn_vAdvance(2.0f);
-    EXPECT_EQ(oMachine.m_aoCalls, (std::vector<SCall>{{3, 1, 12}}));
+    EXPECT_EQ(oMachine.m_aoCalls, (CCalls{fnMessage(1, 12)}));
+}
+
+TEST(StateMachineTest, AStoppedMachineGetsNoWaitingMessage)
+{
+    CRecordingMachine oMachine;
+    // Bound to no state, so it is not the Leave of the stop that cancels it.
+    StateMachinePostedMsg oMsg = fnPlainMessage(14);
+    oMachine.m_fn_vPostDelayedMsg(oMsg, 1.0f);
+    oMachine.m_fn_iStop();
+    oMachine.m_fn_vAdvance(2.0f);
+    EXPECT_EQ(oMachine.m_aoCalls, (CCalls{fnLeave(0)}));
 }
 
 TEST(StateMachineTest, TheSameDelayedMessageIsQueuedOnce)
@@ -208,10 +348,37 @@
     // Another delay is another message.
     oMachine.m_fn_vPostDelayedMsg(oMsg, 2.0f);
     EXPECT_EQ(oMachine.m_fn_iGetNumWaiting(), 2);
-    // Only the message with delay 1.0 is due. The one with 2.0 keeps waiting, so a single call is
-    // recorded.
-    oMachine.m_fn_vAdvance(1.0f);
-    EXPECT_EQ(oMachine.m_aoCalls.size(), 1u);
+    // Only the message with delay 1.0 is due. The one with 2.0 keeps waiting for its own time.
+    oMachine.m_fn_vAdvance(1.0f);
+    EXPECT_EQ(oMachine.m_aoCalls, (CCalls{fnMessage(0, 8)}));
+    oMachine.m_fn_vAdvance(1.0f);
+    EXPECT_EQ(oMachine.m_aoCalls, (CCalls{fnMessage(0, 8), fnMessage(0, 8)}));
+    EXPECT_EQ(oMachine.m_fn_iGetNumWaiting(), 0);
+}
+
+TEST(StateMachineTest, MessagesThatDifferInOneFieldWaitSeparately)
+{
+    const StateMachinePostedMsg oBase = fnPlainMessage(8);
+    std::vector<StateMachinePostedMsg> aoVariants(5, oBase);
+    aoVariants[0].m_uiId = 1;
+    aoVariants[1].m_iValue2 = 1;
+    aoVariants[2].m_iTargetId = 7; // the machine's own id
+    aoVariants[3].m_iTargetState = 0; // the current state
+    aoVariants[4].m_iValue = 9;
+    for (std::size_t uiVariant = 0; uiVariant < aoVariants.size(); ++uiVariant)
+    {
+        SCOPED_TRACE(uiVariant);
+        CRecordingMachine oMachine;
+        oMachine.m_fn_vSetId(7);
+        StateMachinePostedMsg oFirst = oBase;
+        StateMachinePostedMsg oSecond = aoVariants[uiVariant];
+        oMachine.m_fn_vPostDelayedMsg(oFirst, 1.0f);
+        oMachine.m_fn_vPostDelayedMsg(oSecond, 1.0f);
+        EXPECT_EQ(oMachine.m_fn_iGetNumWaiting(), 2);
+        // The variant is still a duplicate of itself.
+        oMachine.m_fn_vPostDelayedMsg(oSecond, 1.0f);
+        EXPECT_EQ(oMachine.m_fn_iGetNumWaiting(), 2);
+    }
 }
 
 TEST(StateMachineTest, MessagesForOtherStatesOrMachines)
@@ -231,7 +398,7 @@
     StateMachinePostedMsg oMine = fnPlainMessage(2, 2);
     oMine.m_iTargetId = 7;
     oMachine.m_fn_vSendMsg(oMine);
-    EXPECT_EQ(oMachine.m_aoCalls, (std::vector<SCall>{{3, 2, 2}}));
+    EXPECT_EQ(oMachine.m_aoCalls, (CCalls{fnMessage(2, 2)}));
 
     // A message for another machine is processed as an event, whatever its target state.
     oMachine.m_aoCalls.clear();
@@ -239,7 +406,7 @@
     StateMachinePostedMsg oOther = fnPlainMessage(3, 5);
     oOther.m_iTargetId = 8;
     oMachine.m_fn_vSendMsg(oOther);
-    EXPECT_EQ(oMachine.m_aoCalls, (std::vector<SCall>{{3, 2, 3}, {3, -1, 3}}));
+    EXPECT_EQ(oMachine.m_aoCalls, (CCalls{fnMessage(2, 3), fnMessage(STATEMACHINE_GLOBAL_STATE, 3)}));
 }
 
 TEST(StateMachineTest, PostDelayedEventBuildsAPlainMessage)
@@ -296,7 +463,7 @@
     EXPECT_EQ(oMachine.m_fn_iGetNumWaiting(), 1);
     oMachine.m_aoCalls.clear();
     oMachine.m_fn_vAdvance(1.0f);
-    EXPECT_EQ(oMachine.m_aoCalls, (std::vector<SCall>{{3, 1, 99}}));
+    EXPECT_EQ(oMachine.m_aoCalls, (CCalls{fnMessage(1, 99)}));
 }
 
 TEST(StateMachineTest, StatesAbove999AreBracketedInTheLog)
